The export bench times single images and one movie per point, but not the stitched images that the program can also write, so a slow stitching path goes unnoticed. We want stitched TIFF and PNG exports of the same experiment timed for a small and a large grid, with the grid size reported. Files then hold different numbers of frames, so each benchmark should also report frames per second. A failed movie should skip its benchmark cleanly instead of going on to measure files that were never written, and a failed export should leave no files behind.

The bench has two export benchmarks, BM_ExportImages and BM_ExportMovies. Each one exports every point and every round of the cached experiment, and then hands the file sizes and the elapsed seconds to Report. ImageWriters also has ExportLargeImage, which composes the frames of several points into one canvas, and neither benchmark calls it. Stitching reads one frame per tile and composes them before a single encode, so its cost is probably divided quite differently from that of a single image. The single-image numbers therefore cannot stand in for it.

The stitched benchmark should export exactly the same frames as the others, because otherwise its numbers have nothing to be compared with. There are 99 points, which is 11 times 9, and also eleven times 9. An 11 by 9 grid therefore takes all points into one canvas per round, and a 3 by 3 grid cuts them into 11 canvases per round. Both use each point once per round with no empty tile, and they show the two ends that matter: many small canvases and a few large ones.

The existing counters are not enough for that comparison. files_per_s divides the number of files by the export seconds, and a file can now hold one frame, 9 frames, 99 frames or a movie of 100 frames. Suppose an export of everything takes 20 seconds. Single images would then show 495 files per second, the 3 by 3 grids 55 and the movies 4.95, although all three processed the same 9900 frames in the same time. A frames_per_s counter gives 495 in all three cases, so I add it in Report, where every benchmark gets it. The existing counters keep their names and formulas.

Writing the new benchmark as a third copy of the timing loop would be the smallest step, but the two existing copies already differ where it matters. When ExportImage fails, the image loop calls SkipWithError and returns. When ExportAvi fails, the movie loop calls SkipWithError and then breaks, which leaves only the loop over the points. The code after it still stops the clock and asks for the size of all 99 movies.

Take a movie failure at point 5. Points 6 to 99 have no file at that moment, so std::filesystem::file_size throws a filesystem_error for the first missing one. Nothing in the benchmark catches it, so it probably ends the whole run, and the message given to SkipWithError is lost. With the new code the same failure leaves the shared loop at once: the benchmark is marked as skipped with "a movie failed", and COM is uninitialised as usual.

So I put the loop into one template, RunExport, which takes the list of paths and a callable that writes one file and returns 0 on success. It clears the recorded calls, times the exports, reads the sizes after the clock has stopped, reports, and empties the output folder. A template parameter for the callable is enough here. A std::function would add an indirection for no gain, and a base class with virtual steps would be heavy for three short callers.

The failure path of the image benchmark has a smaller flaw of its own. It returns before the lines that empty the output folder, so up to 9899 files stay there while later benchmarks of the same frame size run. RunExport empties the folder on both ways out. Removing the folder and making it again now sits in EmptyOut on BenchExperiment, next to Out, because the class owns that folder.

The callable receives a flat index, so the mapping from index to point and round must keep the present order. RoundPaths lists all rounds of the first point, then all rounds of the second, just as the nested loops do. Index 250 gives 250 / 100 + 1 = point 3 and 250 % 100 + 1 = round 51, so its path ends in "3_51.tif" for TIFF. The present loops reach that file as their 251st export as well. The arguments of ExportImage stay the same, with the round still before the point.

For the stitched images the same index selects a grid instead of a point. With 3 by 3 tiles, index 250 is grid 2 counted from 0, and GridPoints fills it with the points 18 to 26. The file is "grid3_51.tif". The numbering base needs care here: ExportLargeImage takes its round from 1 but its points as 0-based indices, while ExportImage takes both from 1. That is why GridPoints starts at grid * tiles and adds no 1.

The stitched calls use the same settings as the single images: 8 bits, objective 1, channel 1, tone applied, and no ROI, overlay or colour. I pass planeZero as true, which reads every tile at plane 0, the plane that BM_ExportImages passes too. What differs between the two benchmarks is then the stitching and the canvas size, not the tone mapping or the plane.

Someone may add a grid by hand that does not fit. A 4 by 3 grid has 12 tiles, and 99 % 12 is 3, so three points would be left over. Dropping them would make frames_per_s wrong, because it assumes that all 9900 frames were exported, and a partly filled grid may not be accepted by ExportLargeImage. The benchmark therefore skips with a clear message when the tile count does not divide the number of points. This check comes before the experiment is fetched, so a wrong argument does not cost a build of the image sets.

Moving the loop shifts two small things in what is timed. The paths are built before the clock starts, where until now each one was put together inside the timed part. On the other side, the stitched callable makes one short vector of points per file within the timed part. Both are tiny next to reading, composing and encoding a frame, so I do not expect earlier numbers to become incomparable. In the movie benchmark CoUninitialize now comes after the raw comparison write rather than before it, which has no bearing on plain file writes.

I leave stitched movies out. ExportLargeAvi exists, but a 320 by 240 experiment on an 11 by 9 grid gives a canvas of 3520 by 2160, and 100 such frames at 24 bits come to about 2.3 GB if the writer does not compress. That raises questions about file size limits and about the raw comparison which deserve their own decision. The stitched images stay modest: an 8-bit canvas of that size is about 7.6 MB.

There is no unit test around a benchmark that is run by hand, so the check is a run. It should show 1100 files for each 3 by 3 case and 100 files for each 11 by 9 case. For single images, files_per_s and frames_per_s must be equal, since both divide 9900 by the same seconds. Passing a 4 by 3 grid once should give the skip message. Whether ExportLargeImage accepts this experiment in every registered case still has to be confirmed by that first run, and if it does not, the benchmark says so instead of reporting a number.

@@ -1,7 +1,8 @@
 // The export of a whole experiment, run by hand (build/bin/ExportBench): 99 points x 100 rounds of
 // Ph frames (frame size a parameter, reported) exported with ExportImage to 8-bit TIFF and to PNG,
-// and as one movie per point. Reported: files per second and bytes per second, and the export's
-// bytes per second as a ratio to a raw write of the same bytes into as many files of the same sizes.
+// as one movie per point, and as images stitched from grids of points. Reported: files, frames and
+// bytes per second, and the export's bytes per second as a ratio to a raw write of the same bytes
+// into as many files of the same sizes.
 // The experiment is built once per frame size in a private sandbox, removed at the end.
 #include "ImageWriters.h"
 #include "MovieWriters.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,8 @@
 // or export a round count points and rounds from 1.
 constexpr int kPoints = 99;
 constexpr int kRounds = 100;
+// Every benchmark exports each of these frames once, however many of them share a file.
+constexpr int kFrames = kPoints * kRounds;
 
 // Ends in a slash, since callers append file and folder names directly; 64 by 48 gives
 // ".../export-bench/64x48/". One folder per frame size keeps the sets of different sizes apart.
@@ -126,6 +130,13 @@
 
     bool Ok() const { return m_ok; }
     std::string Out() const { return BenchFolder(m_width, m_height) + "out/"; }
+    // The experiment stays cached for the next benchmark, so its output folder is emptied but put
+    // back.
+    void EmptyOut() const
+    {
+        std::filesystem::remove_all(Out());
+        std::filesystem::create_directories(Out());
+    }
 
     // The benchmarks hand out the address of this document through their services, so the
     // experiment must outlive them; the map in Experiment() sees to that.
@@ -193,6 +204,8 @@
     state.counters["height"] = static_cast<double>(state.range(1));
     state.counters["files"] = static_cast<double>(sizes.size());
     state.counters["files_per_s"] = exportSeconds > 0 ? static_cast<double>(sizes.size()) / exportSeconds : 0;
+    // A file holds one frame, a grid of them or a movie; this rate compares the kinds of export.
+    state.counters["frames_per_s"] = exportSeconds > 0 ? static_cast<double>(kFrames) / exportSeconds : 0;
     state.counters["bytes_per_s"] = exportSeconds > 0 ? static_cast<double>(bytes) / exportSeconds : 0;
     state.counters["raw_bytes_per_s"] = raw > 0 ? static_cast<double>(bytes) / raw : 0;
     // The export's bytes per second over the raw write's: 1 would mean exporting costs no more than
@@ -200,23 +213,40 @@
     state.counters["vs_raw_write"] = exportSeconds > 0 ? raw / exportSeconds : 0;
 }
 
-// range(0) x range(1): frame size; range(2): the image kit's format.
-void BM_ExportImages(benchmark::State& state)
-{
-    ui::ScopedTestAnswerer quiet;
-    BenchExperiment& set = Experiment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!set.Ok()) {
-        state.SkipWithError("the experiment could not be built");
-        return;
-    }
-    RecordingServices services;
-    services.answers["GetMode"] = kModeAcquired;
-    services.acquired = &set.doc;
-    ImageWriters writers(services);
-    const int format = static_cast<int>(state.range(2));
-    // Anything but PNG is named as TIFF, so a further format in the arguments needs its own
-    // extension here.
-    const std::string extension = format == CXIMAGE_FORMAT_PNG ? ".png" : ".tif";
+// Anything but PNG is named as TIFF, so a further format in the arguments needs its own extension
+// here.
+std::string ImageExtension(int format)
+{
+    return format == CXIMAGE_FORMAT_PNG ? ".png" : ".tif";
+}
+
+// One path per round for each of `count` points or grids, both numbered from 1: all rounds of the
+// first, then all rounds of the second. Path i belongs to number i / kRounds + 1 and round
+// i % kRounds + 1.
+std::vector<std::string> RoundPaths(const std::string& prefix, int count, const std::string& extension)
+{
+    std::vector<std::string> paths;
+    for (int n = 1; n <= count; ++n)
+        for (int r = 1; r <= kRounds; ++r)
+            paths.push_back(prefix + std::to_string(n) + "_" + std::to_string(r) + extension);
+    return paths;
+}
+
+// The points of one grid, grid and points from 0: grid 1 of 9 tiles holds the points 9 to 17.
+std::vector<int> GridPoints(int grid, int tiles)
+{
+    std::vector<int> points(static_cast<std::size_t>(tiles));
+    std::iota(points.begin(), points.end(), grid * tiles);
+    return points;
+}
+
+// Times exportFile(i, paths[i]) over all paths and reports it. exportFile returns 0 for a written
+// file; any other result skips the benchmark with the text `failure`. The output folder is left
+// empty either way.
+template <typename ExportFile>
+void RunExport(benchmark::State& state, const BenchExperiment& set, RecordingServices& services,
+               const std::vector<std::string>& paths, const char* failure, ExportFile exportFile)
+{
     std::vector<std::uintmax_t> sizes;
     double seconds = 0;
     for (auto _ : state) {
@@ -224,29 +254,76 @@
         sizes.clear();
         services.Clear();
         const auto start = Clock::now();
-        for (int p = 1; p <= kPoints; ++p)
-            for (int r = 1; r <= kRounds; ++r) {
-                const std::string path = set.Out() + std::to_string(p) + "_" + std::to_string(r) + extension;
-                // The round comes before the point in this call, unlike in the file name, and 0
-                // means success.
-                if (writers.ExportImage(path, format, 8, r, p, 0, 1, 1, true, false, false, false) != 0) {
-                    state.SkipWithError("an export failed");
-                    return;
-                }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (exportFile(static_cast<int>(i), paths[i]) != 0) {
+                state.SkipWithError(failure);
+                set.EmptyOut();
+                return;
             }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Sizes are read after the clock has stopped, so looking up 9900 files does not count as
-        // export time.
-        for (int p = 1; p <= kPoints; ++p)
-            for (int r = 1; r <= kRounds; ++r)
-                sizes.push_back(
-                    std::filesystem::file_size(set.Out() + std::to_string(p) + "_" + std::to_string(r) + extension));
+        // Sizes are read after the clock has stopped, so looking up thousands of files does not
+        // count as export time.
+        for (const std::string& path : paths)
+            sizes.push_back(std::filesystem::file_size(path));
     }
     Report(state, sizes, seconds, set.Out());
-    // The experiment stays cached for the next format, so its output folder is emptied but put
-    // back.
-    std::filesystem::remove_all(set.Out());
-    std::filesystem::create_directories(set.Out());
+    set.EmptyOut();
+}
+
+// range(0) x range(1): frame size; range(2): the image kit's format.
+void BM_ExportImages(benchmark::State& state)
+{
+    ui::ScopedTestAnswerer quiet;
+    BenchExperiment& set = Experiment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!set.Ok()) {
+        state.SkipWithError("the experiment could not be built");
+        return;
+    }
+    RecordingServices services;
+    services.answers["GetMode"] = kModeAcquired;
+    services.acquired = &set.doc;
+    ImageWriters writers(services);
+    const int format = static_cast<int>(state.range(2));
+    RunExport(state, set, services, RoundPaths(set.Out(), kPoints, ImageExtension(format)), "an export failed",
+              [&](int i, const std::string& path) {
+                  // The round comes before the point in this call, unlike in the file name.
+                  return writers.ExportImage(path, format, 8, i % kRounds + 1, i / kRounds + 1, 0, 1, 1, true, false,
+                                             false, false);
+              });
+}
+
+// range(0) x range(1): frame size; range(2): the image kit's format; range(3) x range(4): columns
+// and rows of a grid. The points are cut into grids, and each grid gives one image per round.
+void BM_ExportStitchedImages(benchmark::State& state)
+{
+    ui::ScopedTestAnswerer quiet;
+    const int columns = static_cast<int>(state.range(3));
+    const int rows = static_cast<int>(state.range(4));
+    const int tiles = columns * rows;
+    // Points left over would not be exported, and the frames per second would count them.
+    if (tiles <= 0 || kPoints % tiles != 0) {
+        state.SkipWithError("the grid does not divide the points");
+        return;
+    }
+    BenchExperiment& set = Experiment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!set.Ok()) {
+        state.SkipWithError("the experiment could not be built");
+        return;
+    }
+    RecordingServices services;
+    services.answers["GetMode"] = kModeAcquired;
+    services.acquired = &set.doc;
+    ImageWriters writers(services);
+    const int format = static_cast<int>(state.range(2));
+    state.counters["columns"] = columns;
+    state.counters["rows"] = rows;
+    RunExport(state, set, services, RoundPaths(set.Out() + "grid", kPoints / tiles, ImageExtension(format)),
+              "a stitched export failed", [&](int i, const std::string& path) {
+                  // The round counts from 1 here, but the points from 0.
+                  const std::vector<int> points = GridPoints(i / kRounds, tiles);
+                  return writers.ExportLargeImage(path, format, 8, i % kRounds + 1, tiles, points.data(), columns,
+                                                  rows, true, 1, 1, true, false, false, false);
+              });
 }
 
 void BM_ExportMovies(benchmark::State& state)
@@ -268,33 +345,20 @@
     services.answers["GetMode"] = kModeAcquired;
     services.acquired = &set.doc;
     MovieWriters movies(services);
-    std::vector<std::uintmax_t> sizes;
-    double seconds = 0;
-    for (auto _ : state) {
-        sizes.clear();
-        services.Clear();
-        const auto start = Clock::now();
-        for (int p = 1; p <= kPoints; ++p) {
-            AviExportRequest r;
-            r.path = set.Out() + std::to_string(p) + ".avi";
-            r.point = p;
-            // One flag per round, all set, so each movie takes in all 100 rounds.
-            r.flags.assign(kRounds, 1);
-            r.applyTone = true;
-            r.pointName = std::to_string(p);
-            if (movies.ExportAvi(r) != 0) {
-                state.SkipWithError("a movie failed");
-                break;
-            }
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (int p = 1; p <= kPoints; ++p)
-            sizes.push_back(std::filesystem::file_size(set.Out() + std::to_string(p) + ".avi"));
-    }
+    std::vector<std::string> paths;
+    for (int p = 1; p <= kPoints; ++p)
+        paths.push_back(set.Out() + std::to_string(p) + ".avi");
+    RunExport(state, set, services, paths, "a movie failed", [&](int i, const std::string& path) {
+        AviExportRequest r;
+        r.path = path;
+        r.point = i + 1;
+        // One flag per round, all set, so each movie takes in all 100 rounds.
+        r.flags.assign(kRounds, 1);
+        r.applyTone = true;
+        r.pointName = std::to_string(i + 1);
+        return movies.ExportAvi(r);
+    });
     CoUninitialize();
-    Report(state, sizes, seconds, set.Out());
-    std::filesystem::remove_all(set.Out());
-    std::filesystem::create_directories(set.Out());
 }
 
 } // namespace
@@ -308,6 +372,18 @@
     ->Args({320, 240, CXIMAGE_FORMAT_PNG})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The grids use every point once: 3 x 3 gives 11 images per round, 11 x 9 a single one.
+BENCHMARK(BM_ExportStitchedImages)
+    ->Args({64, 48, CXIMAGE_FORMAT_TIF, 3, 3})
+    ->Args({64, 48, CXIMAGE_FORMAT_PNG, 3, 3})
+    ->Args({64, 48, CXIMAGE_FORMAT_TIF, 11, 9})
+    ->Args({64, 48, CXIMAGE_FORMAT_PNG, 11, 9})
+    ->Args({320, 240, CXIMAGE_FORMAT_TIF, 3, 3})
+    ->Args({320, 240, CXIMAGE_FORMAT_PNG, 3, 3})
+    ->Args({320, 240, CXIMAGE_FORMAT_TIF, 11, 9})
+    ->Args({320, 240, CXIMAGE_FORMAT_PNG, 11, 9})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // One iteration already writes 99 movies, so the library must not choose a higher count.
 BENCHMARK(BM_ExportMovies)->Args({64, 48})->Args({320, 240})->Iterations(1)->Unit(benchmark::kMillisecond);
 
